The shared link tests can override just one environment variable per row, so no row shows that the domain, the Android package and the iOS id all reach one link together. The payment link is not tested with another domain either, and the largest id used is 12345, although ids are 64-bit. The built-in rows also depend on the environment: an override exported in the developer's shell makes the first row fail. Please cover these cases, and make the results independent of any overrides of these three settings that are inherited when the test starts.

Each row today carries a `variable` and a `value` column, and the test function calls `qputenv` once if `variable` is not empty. That shape limits a row to a single override. The rows for the domain, the package and the iOS id therefore each change one setting while the other two keep their built-in values, and there is no way to write down a link in which all three differ. `DynamicLinks` builds its links from the settings and the id, so a link with all the settings replaced is an ordinary case that deserves an exact expected string.

The second weakness is the moment at which the variables are removed. `cleanup()` unsets `PEXA_DYNAMIC_LINK_DOMAIN`, `PEXA_ANDROID_PACKAGE_ID` and `PEXA_IOS_APP_ID`, but QtTest runs `cleanup()` after a row, not before it. That protects later rows from earlier ones and does nothing for the first row. These variables exist to point a run at other values, so a developer may well have one exported in the shell that starts the test.

Take `PEXA_IOS_APP_ID=a&b=c` inherited from the shell. Under the present lines the row "class 7" sets nothing, so the link is built with `ibi=a%26b%3Dc`, while the row expects the built-in iOS id, and the comparison fails. `cleanup()` then unsets the variable and the next row passes, which makes the failure look like a fault of id 7. If the three variables are unset before the row instead, "class 7" gets the built-in link whatever the shell holds.

I therefore turn `cleanup()` into `init()` and keep its three `qunsetenv` calls. QtTest calls `init()` before each row and before each test function without rows, so one slot covers both sources of stray values: the environment at the start and the row that ran before. Keeping `cleanup()` as well would only repeat the work. After the last test the process ends, and its environment goes with it. A one-time reset in `initTestCase()` would handle the shell, but it would still need `cleanup()` beside it for the rows.

For the overrides I replace the two columns with one `overrides` column that holds a map from variable name to value. Three separate columns, one for each setting, would also work, but most rows would then carry empty placeholders, and an empty value would have to mean "not set". In the map, absence says exactly that, and the variable name stands next to its value in the row. Qt's metatype system already handles a `QMap` of two `QByteArray` types. I still give the type the alias `Overrides`, because `QFETCH` is a macro and a comma between template arguments would split its parameters.

The test function then walks the map and calls `qputenv` for each entry before it builds the link. An empty map runs the loop zero times, which leaves the built-in settings in force just as the empty `variable` does today. The order in which a `QMap` yields its keys does not matter, because all the variables are set before `payToTeacher` or `activeClass` is called. The existing rows keep their names, ids and expected strings and change only in how they state the override.

With that in place I add a row that sets the domain to `go.test`, the package to `org.test.app` and the iOS id to `org.test.app.ios`. Its expected string contains `apn=org.test.app&ibi=org.test.app.ios`, and `go.test` occurs both as the outer host and inside the escaped link. The present lines cannot express this input at all, since the single `qputenv` call would leave two of the settings at their built-in values. The whole string is compared, so any built-in value that remained in the link would fail the row.

The row "other domain" builds only the class link. Whether the two link functions share the code that inserts the domain is not something this test should assume, so the payment link gets its own row with `go.test` and id 12345. It expects the new domain in both positions, followed by `%2FPayToTeacher%3Fid%3D12345`. A payment link that changed the outer host but kept the built-in one inside would be caught there.

For the ids I choose 4294967303, which is 2^32 + 7. Both functions take a `qint64`, yet 7 and 12345 also fit in 32 bits, so the present rows would pass even if the id were narrowed to an `int` on the way into the string. With the new value such a narrowing would typically yield `id%3D7`, a plausible link to the wrong class, while the row expects `id%3D4294967303`. One row for each page is enough, because either function could narrow the id on its own. I leave negative ids out, since the declarations say nothing about what they mean.

Three comments have to follow the code. The description at the top says that a row may name one environment variable and that `cleanup()` removes it again, and both statements become false. The comment inside the slot explains why it runs after a failed row, so it now has to explain why clearing happens before each row and that the shell is a second source of overrides. No production code is involved: the change only makes the test state more of what the links should contain and depend less on where it is started.

@@ -1,8 +1,9 @@
 /*
  * Builds shared links through DynamicLinks and compares them as whole strings, so parameter order
- * and escaping are checked along with the values. A row may name one environment variable to
- * override; the test sets it before the link is built, and cleanup() removes it again. A last test
- * pins the built-in settings on which the expected strings rest.
+ * and escaping are checked along with the values. A row may override any of the environment
+ * variables behind the settings; the test sets them before the link is built, and init() clears all
+ * three before each row, so neither an earlier row nor the calling shell decides a link. A last
+ * test pins the built-in settings on which the expected strings rest.
  */
 #include "core/values/DynamicLinks.h"
 #include "core/values/Settings.h"
@@ -14,11 +15,16 @@
 class TestDynamicLinks : public QObject
 {
     Q_OBJECT
+
+    // The environment variables that a row sets, with their values.
+    using Overrides = QMap<QByteArray, QByteArray>;
+
 private Q_SLOTS:
-    void cleanup()
+    void init()
     {
-        // Environment variables belong to the whole process, so an override left set would change
-        // the links of later rows. QtTest calls cleanup() after a failed row too.
+        // Environment variables belong to the whole process, so an override left by an earlier row
+        // or inherited from the shell would change the links. QtTest calls init() before each row,
+        // the first one included.
         qunsetenv("PEXA_DYNAMIC_LINK_DOMAIN");
         qunsetenv("PEXA_ANDROID_PACKAGE_ID");
         qunsetenv("PEXA_IOS_APP_ID");
@@ -26,8 +32,7 @@
 
     void linksCarryTheSettingsAndTheId_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Overrides>("overrides");
         QTest::addColumn<bool>("payLink");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("expected");
@@ -37,43 +42,58 @@
                                              "&ibi=com.example.pexa.ios&link=https%3A%2F%2Fpexa.links.example.com");
         // The inner link ends in /ActiveClass?id=7. Its ? and = are escaped to %3F and %3D, which
         // keeps id out of the outer query.
-        QTest::newRow("class 7") << QByteArray() << QByteArray() << false << qint64(7)
+        QTest::newRow("class 7") << Overrides() << false << qint64(7)
                                  << built + QStringLiteral("%2FActiveClass%3Fid%3D7");
-        QTest::newRow("class 12345") << QByteArray() << QByteArray() << false << qint64(12345)
+        QTest::newRow("class 12345") << Overrides() << false << qint64(12345)
                                      << built + QStringLiteral("%2FActiveClass%3Fid%3D12345");
-        QTest::newRow("pay 7") << QByteArray() << QByteArray() << true << qint64(7)
+        QTest::newRow("pay 7") << Overrides() << true << qint64(7)
                                << built + QStringLiteral("%2FPayToTeacher%3Fid%3D7");
-        QTest::newRow("pay 12345") << QByteArray() << QByteArray() << true << qint64(12345)
+        QTest::newRow("pay 12345") << Overrides() << true << qint64(12345)
                                    << built + QStringLiteral("%2FPayToTeacher%3Fid%3D12345");
+        // The id is 2^32 + 7. Cut to 32 bits it would read 7, a valid link to the wrong page.
+        QTest::newRow("class id over 32 bits") << Overrides() << false << qint64(4294967303)
+                                               << built + QStringLiteral("%2FActiveClass%3Fid%3D4294967303");
+        QTest::newRow("pay id over 32 bits") << Overrides() << true << qint64(4294967303)
+                                             << built + QStringLiteral("%2FPayToTeacher%3Fid%3D4294967303");
         // The domain occurs twice, as the outer host and inside the escaped link, and both must
         // change together.
-        QTest::newRow("other domain") << QByteArray("PEXA_DYNAMIC_LINK_DOMAIN") << QByteArray("go.test") << false
-                                      << qint64(7)
+        QTest::newRow("other domain") << Overrides{{"PEXA_DYNAMIC_LINK_DOMAIN", "go.test"}} << false << qint64(7)
                                       << QStringLiteral(
                                              "https://go.test?amv=0&apn=com.example.pexa&ibi=com.example.pexa.ios"
                                              "&link=https%3A%2F%2Fgo.test%2FActiveClass%3Fid%3D7");
+        QTest::newRow("other domain, pay")
+            << Overrides{{"PEXA_DYNAMIC_LINK_DOMAIN", "go.test"}} << true << qint64(12345)
+            << QStringLiteral("https://go.test?amv=0&apn=com.example.pexa&ibi=com.example.pexa.ios"
+                              "&link=https%3A%2F%2Fgo.test%2FPayToTeacher%3Fid%3D12345");
         // Changing the package affects apn alone; ibi and both domains keep their built-in values.
         QTest::newRow("other package")
-            << QByteArray("PEXA_ANDROID_PACKAGE_ID") << QByteArray("org.test.app") << true << qint64(12345)
+            << Overrides{{"PEXA_ANDROID_PACKAGE_ID", "org.test.app"}} << true << qint64(12345)
             << QStringLiteral("https://pexa.links.example.com?amv=0&apn=org.test.app&ibi=com.example.pexa.ios"
                               "&link=https%3A%2F%2Fpexa.links.example.com%2FPayToTeacher%3Fid%3D12345");
+        // With all three overridden, no built-in value may remain in the link.
+        QTest::newRow("every setting")
+            << Overrides{{"PEXA_DYNAMIC_LINK_DOMAIN", "go.test"},
+                         {"PEXA_ANDROID_PACKAGE_ID", "org.test.app"},
+                         {"PEXA_IOS_APP_ID", "org.test.app.ios"}}
+            << false << qint64(7)
+            << QStringLiteral("https://go.test?amv=0&apn=org.test.app&ibi=org.test.app.ios"
+                              "&link=https%3A%2F%2Fgo.test%2FActiveClass%3Fid%3D7");
         // A setting with characters of the query cannot add a parameter.
         QTest::newRow("iOS id with query characters")
-            << QByteArray("PEXA_IOS_APP_ID") << QByteArray("a&b=c") << false << qint64(7)
+            << Overrides{{"PEXA_IOS_APP_ID", "a&b=c"}} << false << qint64(7)
             << QStringLiteral("https://pexa.links.example.com?amv=0&apn=com.example.pexa&ibi=a%26b%3Dc"
                               "&link=https%3A%2F%2Fpexa.links.example.com%2FActiveClass%3Fid%3D7");
     }
     void linksCarryTheSettingsAndTheId()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(Overrides, overrides);
         QFETCH(bool, payLink);
         QFETCH(qint64, id);
         QFETCH(QString, expected);
-        // An empty name stands for the built-in settings. The settings are read when a link is
-        // built, so setting the variable just before the call is enough.
-        if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
+        // An empty map stands for the built-in settings. The settings are read when a link is
+        // built, so setting the variables just before the call is enough.
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         QCOMPARE(payLink ? DynamicLinks::payToTeacher(id) : DynamicLinks::activeClass(id), expected);
     }
 
